Both CoordinateChecks tests save the default QLocale, replace it and restore it with their own copies of the same statements. The restore depends on reaching the last line of the test. Keep that handling in one place and restore the locale however a test ends, so no test leaks its locale.

Each of the two CoordinateChecks tests constructs a `QLocale saved`, calls `QLocale::setDefault` with the locale it needs, and calls `QLocale::setDefault(saved)` as its last statement. The pattern is written out twice, and the comment explaining why a default-constructed `QLocale` works as a saved copy stands in only one of them. The restore is also an ordinary statement, so an exception or a later early return, such as a failed `ASSERT_` check, would skip it. The default locale is process-wide, so whatever runs next would inherit the wrong one.

I want the restore tied to scope, so I put a small guard struct in the anonymous namespace. Its `saved` member is initialised before the constructor body runs, so it captures the old default before `setDefault` replaces it. The destructor puts that default back. Moving the locale into a parameter of `check` would also remove the repetition, but it would switch the locale on every call and make each call longer. A gtest fixture would work too, but it would turn both tests into `TEST_F`, which is more change than this needs.

The guard has to be a named local, because an unnamed temporary would restore the locale before any check ran. I construct it with braces so that the line with `QLocale(QLocale::German)` cannot be read as a function declaration. Copying is deleted, since a second owner would restore the locale twice.

The expectations stay as they are. Under the German locale, `check_longitude` on "181.0" must return "180" and leave "181,0" in the argument, both with the present lines and with the guard. What differs is an early exit from that test: today the default stays German, whereas with the guard it goes back to the previous locale. The existing cases already pin down the clamping and the comma conversion, so I see no need for a separate test of the guard.

@@ -72,12 +72,22 @@
     }
 }
 
+// Makes the given locale the default for one scope and restores the previous default when the
+// scope is left, by whatever way.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+    // A default-constructed QLocale copies the current default, here before the constructor body
+    // replaces it.
+    const QLocale saved;
+};
+
 } // namespace
 
 TEST(CoordinateChecks, LimitsInADecimalPointLocale) {
-    // A default-constructed QLocale copies the current default, so it can be restored afterwards.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale{QLocale::c()};
     // Out-of-range input returns the limit but leaves the argument as typed, so "91.5" returns
     // "90" and keeps "91.5". Text with no leading number, such as "north", returns "90".
     check(mod_gps::check_latitude, {{"", "", ""},
@@ -99,12 +109,10 @@
                                      {"180.01", "180", "180.01"},
                                      {"-181", "-180", "-181"},
                                      {"1e9", "180", "1e9"}});
-    QLocale::setDefault(saved);
 }
 
 TEST(CoordinateChecks, DecimalCommaLocaleTurnsPointsIntoCommas) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale locale{QLocale(QLocale::German)};
     // Under a decimal-comma locale the point becomes a comma in the argument even when the value
     // is clamped: "90.5" returns "90" but leaves "90,5".
     check(mod_gps::check_latitude, {{"45.5", "45,5", "45,5"},
@@ -113,5 +121,4 @@
                                     {"-95.25", "-90", "-95,25"}});
     check(mod_gps::check_longitude,
           {{"-4.9", "-4,9", "-4,9"}, {"181.0", "180", "181,0"}, {"-4.9W", "-4,9W", "-4,9W"}});
-    QLocale::setDefault(saved);
 }
